The 8-bit ADPCM output test feeds only a mono stream of tag 0x33. Block-based stereo ADPCM (tag 2) can also be asked for 8-bit output, yet no test checks it. Cover its reported format, its length and that left and right stay apart.

EightBitOutputWhenAsked builds its header with Record(0x33, 1, 22050, 1, 4) and its tone with ToneChannels(1, 22050), so it exercises one headerless mono stream. TMMADPCMConverter also decodes tag 2, and it does so through MsAdpcmDecoder rather than NibbleAdpcmDecoder. The step from decoded 16-bit samples to bytes is probably shared by both decoders, but a mono stream cannot reveal a mistake in frame size or channel order there.

I add a separate test instead of another FormatCase. The parameterized check probably never asks the converter for 8 bits, and its 8-bit bounds suit plain PCM, so a case there would need a new field and new bounds. The new test calls SetBitLength(TMMADPCMBits::b8Bit) before Load, so the format the chain reports is already 8-bit. It loads a stereo tag 2 file with 512-byte blocks and expects PcmWaveFormat(8, 2, 44100). I also extend the opening comment so that it says 8-bit output is covered from mono and stereo ADPCM.

The length needs care, because EncodeMsAdpcm writes whole blocks only. A 512-byte stereo block has 14 header bytes, and the other 498 bytes carry two codes each, which makes 500 frames per block with the two stored in the header. The 4410 frames of the tone therefore fill 8 blocks, or 4000 frames, and the output must be exactly 8000 bytes. Output that stayed 16-bit would give 16000 bytes and fail.

For the samples I skip the first 64 frames and allow 1500 steps, which leaves room for both the ADPCM error and the coarse 8-bit step of 256. At frame 64 the left tone is about 4940 and the right about -16192, so the bytes at 128 and 129 should lie near 147 and 65. If the channels were swapped, the left byte would read as roughly -16100, far outside the bound. The mono test has no second channel to compare, so it would still pass.

@@ -5,7 +5,8 @@
  * FormatCase pairs a header and its data with the PCM format the chain must report and the error
  * it may show. The parameterized test loads each case, compares the reported format, pulls every
  * byte and measures the worst and RMS error against the tone. The other tests cover data that
- * decodes to nothing, downmixing, rate reduction, refused headers, damaged ADPCM and 8-bit output.
+ * decodes to nothing, downmixing, rate reduction, refused headers, damaged ADPCM and 8-bit output
+ * from mono and stereo ADPCM.
  */
 #include "AdpcmTestEncoders.h"
 #include "ReaderChain.h"
@@ -352,6 +353,25 @@
 namespace corvane {
 namespace {
 
+TEST(WaveFormatsAdpcm, EightBitStereoBlocksKeepTheirSides) {
+    test::ReaderChain chain;
+    chain.adpcm.SetBitLength(TMMADPCMBits::b8Bit);
+    chain.Load(WaveBuilder()
+                   .Format(Record(2, 2, 44100, 512, 4, MsAdpcmExtra(500)))
+                   .Data(test::EncodeMsAdpcm(ToneChannels(2, 44100), 512))
+                   .Write("msadpcm8.wav"));
+    ASSERT_EQ(*chain.pcm.GetWaveFormat(), PcmWaveFormat(8, 2, 44100));
+    chain.Start();
+    const auto bytes = chain.PullAll();
+    // The tone fills 8 whole blocks of 500 frames; each frame is one byte per channel.
+    ASSERT_EQ(bytes.size(), 8u * 500 * 2);
+    for (int i = 64; i < 8 * 500; i += 5)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR((bytes[static_cast<size_t>(i * 2 + ch)] - 128) * 256.0, Tone(i, ch, 44100) * 32767,
+                        1500)
+                << "frame " << i << " channel " << ch;
+}
+
 TEST(WaveFormatsAdpcm, EightBitOutputWhenAsked) {
     const WaveFormat tag51 = Record(0x33, 1, 22050, 1, 4);
     const auto tone = ToneChannels(1, 22050);
